The tests for the E-grid to A-grid conversions leave part of the public contract open. `e2a_shape_ok` is declared for callers, yet no test calls it, so its answer could drift away from what the conversions accept. The refusal cases also run with one level only, so a size check that ignored the level count would still pass.

Please cover the documented shape rules through `e2a_shape_ok` itself, for accepted and refused shapes, and check that the three conversions refuse two-level calls whose destination or source is too short, leaving the destination untouched.

The refusal test runs a table of `Case` rows through every routine. It expects `false` and then checks that each destination value is still -1. Five rows break a shape rule: even `ny`, `nxe` below 3, `ny` below 5, `nx` that is not `2 * nxe - 1`, and `nye` that differs from `ny`. The last two rows keep a valid shape of 5 by 5 from 3 by 5 and shorten one span by a single value. The call passes the literal 1 for both level counts, and nothing in the loop consults `e2a_shape_ok`.

That leaves two gaps. The header declares `e2a_shape_ok` as a public function with its own promise, that it is true when the conversions can handle the given shape. I assume the routines use it internally, but that still has to be checked, and a test should not depend on it. If the predicate lost its odd `ny` rule while a routine kept its own check, the refusal table would still pass, and a caller asking first would get a wrong answer.

The second gap is the level count. The header says the spans must hold `nx * ny * levels` and `nxe * nye * levels` values. With one level, those products equal the size of a single level, so a faulty check that compares a span with `nx * ny` alone cannot be told from the right one. For the present row with 24 destination values, both checks compare 24 with 25 and refuse. The present rows therefore prove that a length check exists, but not that it counts levels.

I give `Case` a `levels` member and pass it for both level counts in the call. The existing rows carry 1 there, so they make exactly the same calls as today. Four new rows use two levels on the 5 by 5 grid, where the destination needs 50 values and the source needs 30. A destination of 25 or a source of 15 holds exactly one level, which is what a check without the factor would accept. A destination of 49 or a source of 29 is one value short and pins the exact limit. In each row the other span has its full size, so only one cause can explain the refusal.

`Case` also gets a `shape_ok` member, because a row can now be refused for either of two reasons. It is false for the five shape rows and true for every row in which only a span is short. `e2a_shape_ok` takes no span sizes and no level count, so it has to accept 5, 5, 3, 5 even where the conversion refuses. I check this in a separate loop before the routines, since the answer does not depend on the routine and repeating it for each one would only multiply failure messages.

The table alone is a thin test of the predicate, so a short test of its own covers the limits. The smallest shape, 5, 5, 3, 5, must pass, and so must 7, 5, 4, 5 and 5, 7, 3, 7, which grow one direction at a time. From the smallest shape, `nx`, `nxe` and `nye` each move by one step down and up, and `ny` moves together with `nye`. With a step of 1, the last variation gives 5, 6, 3, 6, which breaks only the odd rule. The shapes 3, 5, 2, 5 and 5, 3, 3, 3 satisfy the other rules and fail only on a minimum.

I also ask the predicate about the shapes in the exact-field test, just before the conversion that must succeed there. That ties the two together on the accepting side, where the routine's `true` and the predicate's `true` are required for the same `nx`, `ny` and `nxe`. The table does the same for refused shapes.

I considered adding separate multi-level tests for each routine, but the table already runs every case through each of them and already verifies that the destination is untouched, so new rows get both checks at no extra cost. I leave out zero or negative level counts, because the header states no result for them and an expectation would be a guess. All the new expectations follow from the documented rules, so they should hold with the conversions as they are.

@@ -81,6 +81,7 @@
     for (const auto& [field_name, f] : fields)
       for (const auto& [nxe, ny] : grids) {
         const int nx = 2 * nxe - 1;
+        EXPECT_TRUE(e2a_shape_ok(nx, ny, nxe, ny)) << "nxe " << nxe << ", ny " << ny;
         const std::vector<float> s = placed_source(r, nxe, ny, levels, f);
         std::vector<float> a(static_cast<std::size_t>(nx * ny * levels), kPoison);
         ASSERT_TRUE(r.convert(a, nx, ny, levels, s, nxe, ny, levels));
@@ -93,6 +94,23 @@
                                          << k << ")";
             }
       }
+}
+
+// The shape check on its own: the smallest grid passes, each direction may
+// grow without the other, and a shape one step off the rules fails.
+TEST(E2aGrid, ShapeCheckFollowsTheRules) {
+  EXPECT_TRUE(e2a_shape_ok(5, 5, 3, 5));
+  EXPECT_TRUE(e2a_shape_ok(7, 5, 4, 5));
+  EXPECT_TRUE(e2a_shape_ok(5, 7, 3, 7));
+
+  for (int step : {-1, 1}) {
+    EXPECT_FALSE(e2a_shape_ok(5 + step, 5, 3, 5)) << "nx off by " << step;
+    EXPECT_FALSE(e2a_shape_ok(5, 5 + step, 3, 5 + step)) << "ny and nye off by " << step;
+    EXPECT_FALSE(e2a_shape_ok(5, 5, 3 + step, 5)) << "nxe off by " << step;
+    EXPECT_FALSE(e2a_shape_ok(5, 5, 3, 5 + step)) << "nye off by " << step;
+  }
+  EXPECT_FALSE(e2a_shape_ok(3, 5, 2, 5)) << "nxe below 3";
+  EXPECT_FALSE(e2a_shape_ok(5, 3, 3, 3)) << "ny below 5";
 }
 
 // Stored values of a 3 x 5 E-grid that no linear rule reproduces:
@@ -143,23 +161,31 @@
 TEST(E2aGrid, RefusesShapesOutsideTheRules) {
   struct Case {
     const char* what;
-    int nx, ny, nxe, nye;
+    int nx, ny, levels, nxe, nye;
     std::size_t dest, source;
+    bool shape_ok;  // true where only a span is too short
   };
   const Case cases[] = {
-      {"even ny", 5, 6, 3, 6, 30, 18},
-      {"nxe below 3", 3, 5, 2, 5, 15, 10},
-      {"ny below 5", 5, 3, 3, 3, 15, 9},
-      {"nx not 2 nxe - 1", 6, 5, 3, 5, 30, 15},
-      {"nye not ny", 5, 5, 3, 7, 25, 21},
-      {"destination too short", 5, 5, 3, 5, 24, 15},
-      {"source too short", 5, 5, 3, 5, 25, 14},
+      {"even ny", 5, 6, 1, 3, 6, 30, 18, false},
+      {"nxe below 3", 3, 5, 1, 2, 5, 15, 10, false},
+      {"ny below 5", 5, 3, 1, 3, 3, 15, 9, false},
+      {"nx not 2 nxe - 1", 6, 5, 1, 3, 5, 30, 15, false},
+      {"nye not ny", 5, 5, 1, 3, 7, 25, 21, false},
+      {"destination too short", 5, 5, 1, 3, 5, 24, 15, true},
+      {"source too short", 5, 5, 1, 3, 5, 25, 14, true},
+      {"destination holds one level of two", 5, 5, 2, 3, 5, 25, 30, true},
+      {"destination one value short of two levels", 5, 5, 2, 3, 5, 49, 30, true},
+      {"source holds one level of two", 5, 5, 2, 3, 5, 50, 15, true},
+      {"source one value short of two levels", 5, 5, 2, 3, 5, 50, 29, true},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(e2a_shape_ok(c.nx, c.ny, c.nxe, c.nye), c.shape_ok) << c.what;
   for (const Routine& r : routines())
     for (const Case& c : cases) {
       std::vector<float> a(c.dest, -1.0f);
       const std::vector<float> s(c.source, 5.0f);
-      EXPECT_FALSE(r.convert(a, c.nx, c.ny, 1, s, c.nxe, c.nye, 1)) << r.name << ": " << c.what;
+      EXPECT_FALSE(r.convert(a, c.nx, c.ny, c.levels, s, c.nxe, c.nye, c.levels))
+          << r.name << ": " << c.what;
       for (float v : a) ASSERT_EQ(v, -1.0f) << r.name << ": " << c.what;
     }
 }
